The edit control's code writes out several small rules twice. These rules decide when a trailing white unit is not reported, how a decoded hint is dropped, how a running composition is ended, and how the code tells that the frame survived a call. The copies agree today only because they were written to match, and for the reported length a comment is all that ties it to the returned text. A change to one copy could leave a caller with a length that disagrees with the text. Please have each of these four rules stated once, with no change in behaviour.

The clearest case is the pair of commands that return the text and its length. With `CTL_EDIT_SINGLE_SPACES`, both leave off one white unit at the end, but each does so with its own condition. `CTL_EDIT_MSG_GET_TEXT` tests the last unit it has copied into `buffer`, while `CTL_EDIT_MSG_GET_LENGTH` tests the last unit of `m_text`. The only link between them is a comment saying that the length agrees with the text a large enough buffer gets. Callers take the text through one command and the length through the other, for example to put the caret at the end, so this agreement matters.

The hint has the same weakness. `m_hint` holds the encoded string first and the decoded one behind it, starting at `m_hintDecodedStart`. `HintDecoded` cuts off an earlier decoded text before it stores the new one, and `HintDisplayChanged` cuts it off before it asks for the text again. Both spell out the same test and the same `resize`, but only `HintDisplayChanged` also sets the start back to -1. A reader has to work out whether that difference is intended.

The other two rules are shorter. A mouse press during composition and the read-only command both call `EndComposition` and then clear `m_composing`, and the read-only command sets `m_readOnly` in between. `Focus` asks twice whether the frame is still usable, once as valid and not destroying, and once in the negated form with the operators swapped. Nothing is wrong with any of these, but a pair that must stay equal is better kept in one place.

I put four small functions into the file's unnamed namespace, beside `EditOf`. Member functions would read slightly better at the call sites, but they need declarations in the class, and this rearrangement does not justify touching the interface that the rest of the edit code shares. The members these rules need are accessible from a free function, so passing the edit by reference is enough. `IsAlive` is the exception and takes only the `FrameId`, because the object may already be gone with its frame when the question is asked.

For the trailing unit, `ReportedCount` takes the edit and a number of units, and returns that number or one less. The count has to be a parameter, because the text command trims after it has limited the copy to the buffer, so the unit it looks at is not always the last one of the whole text. Always trimming the full text first would be simpler, but it would give a different answer for a short buffer that happens to end on a space.

Take a single-spaced edit holding "a bc" and a size word of 3. Today `count` becomes 2, the units "a" and space are copied, the space is found to be white, `count` drops to 1 and the zero overwrites the space, so the caller gets "a". In the new form `fits` is 2, `ReportedCount` sees the same space in `m_text` and returns 1, one unit is copied and the zero follows it. The caller gets "a" again.

With the text "ab " and a size word of 10, the limit is the length, 3. Both forms end with "ab" and a zero, and the length command answers 2 in both. The one internal difference is that the dropped space is no longer written to the buffer and then overwritten. The zero lands at the same index either way, so the buffer's final contents are the same, and units past the zero stay untouched as before.

Some edges of these two commands need care. An empty text gives a count of 0, and the helper tests `count` before it indexes, as both present conditions do. The narrowing from `size_t` to `uint32_t` is safe because the value has already been limited by `Length()`. The length command still has to accept a null `result` silently, since the same command number means something else to other controls. I keep that comment and turn the early `break` into a plain condition around the single assignment.

`DropDecodedHint` returns at once when the start is negative; otherwise it cuts `m_hint` to the encoded part and sets the start to -1. Take a three-unit encoded hint with its zero and the decoded text "Name": the vector holds 9 units and the start is 4. After a display change, both the present code and the new code leave 4 units and a start of -1, and then call `FrSetText`.

If a second reply "Names" arrives instead, the present `HintDecoded` resizes to 4 and sets the start to 4 from the new size. With the helper the start is briefly -1, but the very next statement assigns it from `m_hint.size()`, which is again 4. No call happens between the two, so nothing can observe the intermediate value, and the six inserted units bring the vector to 10 as before.

`StopComposition` calls `EndComposition` first and clears the flag afterwards, which is the order in both places today. In the read-only command the flag is now cleared before `m_readOnly` is assigned rather than after it. These are two plain assignments with no call between them, and `EndComposition` still runs while the old read-only value is in place. The redraw follows both, so it sees the same state. In `Focus`, `IsAlive` and its negation are exactly the two present conditions, and the `FrHasFocus` test stays at the one place that needs it.

The tests should pin down the agreement rather than the helpers. A useful case sets a single-spaced text with a trailing space, then checks that the length equals the number of units returned into a large buffer, and that a buffer ending on an inner space returns the shorter text. An edit without that style should keep its trailing space in both answers. For the hint, a repeated decoded reply should replace the first one, and a display change should hide the hint until a new reply comes. All of these should hold before and after the change.

@@ -39,6 +39,37 @@
     ASSERT(!((style & CTL_EDIT_IME) && (style & CTL_EDIT_PASSWORD)));
     ASSERT(!(style & CTL_EDIT_SINGLE_SPACES) || (style & (CTL_EDIT_LETTERS | CTL_EDIT_DIGITS)));
     ASSERT(!((style & CTL_EDIT_SINGLE_SPACES) && (style & CTL_EDIT_NO_SPACES)));
+}
+
+// Whether the edit outlived a call that may have destroyed it. Takes only the id, because the
+// object may be gone together with its frame.
+bool IsAlive(FrameId frame) {
+    return FrIsValid(frame) && !FrIsDestroying(frame);
+}
+
+// How many of the first `count` units of the text are reported to callers: with single spaces a
+// white unit at the end of them is left off. The text and the length commands both ask here, so
+// the length agrees with the text that a large enough buffer gets.
+uint32_t ReportedCount(const CCtlEdit & edit, uint32_t count) {
+    if ((edit.m_style & CTL_EDIT_SINGLE_SPACES) && count && IsWhite(edit.Text()[count - 1]))
+        return count - 1;
+    return count;
+}
+
+// Cuts the hint back to its encoded part, the state before a decoded text has come. Without a
+// decoded text it does nothing.
+void DropDecodedHint(CCtlEdit & edit) {
+    if (edit.m_hintDecodedStart < 0)
+        return;
+    edit.m_hint.resize(size_t(edit.m_hintDecodedStart));
+    edit.m_hintDecodedStart = -1;
+}
+
+// Asks the input method to end the composition and leaves the composing state at once, without
+// waiting for an answer.
+void StopComposition(CCtlEdit & edit) {
+    edit.EndComposition();
+    edit.m_composing = false;
 }
 
 CCtlEdit & EditOf(const FrameMsg * msg) {
@@ -160,8 +191,7 @@
     // A press during composition, with whichever button, only ends the composition; the point
     // pressed is not used to place the caret.
     if (m_composing) {
-        EndComposition();
-        m_composing = false;
+        StopComposition(*this);
         return;
     }
     if (mouse.button != 0)
@@ -213,7 +243,7 @@
         Redraw();
         FrNotifyParent(frame, CTL_EDIT_NOTIFY_FOCUS_GAINED, 0, 0);
         // The parent may have destroyed the edit, or moved the focus on.
-        if (FrIsValid(frame) && !FrIsDestroying(frame) && FrHasFocus(frame))
+        if (IsAlive(frame) && FrHasFocus(frame))
             ImeAttach();
         return;
     }
@@ -223,7 +253,7 @@
     ImeRelease(true);
     // The frame may be gone after ImeRelease, so no member is touched until the id is known to be
     // alive.
-    if (!FrIsValid(frame) || FrIsDestroying(frame))
+    if (!IsAlive(frame))
         return;
     if (!(m_style & CTL_EDIT_KEEP_SELECTION))
         m_anchor = m_caret;
@@ -252,8 +282,7 @@
         return;
     // Cuts off an earlier decoded text, so that a repeated reply replaces it and does not pile up
     // behind it.
-    if (m_hintDecodedStart >= 0)
-        m_hint.resize(size_t(m_hintDecodedStart));
+    DropDecodedHint(*this);
     m_hintDecodedStart = int32_t(m_hint.size());
     m_hint.insert(m_hint.end(), text, text + std::wcslen(text) + 1);
     if (Length() == 0)
@@ -265,9 +294,7 @@
 void CCtlEdit::HintDisplayChanged() {
     if (m_hint.empty())
         return;
-    if (m_hintDecodedStart >= 0)
-        m_hint.resize(size_t(m_hintDecodedStart));
-    m_hintDecodedStart = -1;
+    DropDecodedHint(*this);
     FrSetText(m_frame, reinterpret_cast<const uint16_t *>(m_hint.data()), 0);
 }
 
@@ -321,25 +348,17 @@
         auto * buffer = reinterpret_cast<wchar_t *>(result);
         // The data word counts units with the terminator, so 4 on "hello" gives "hel" and a zero.
         // The copy comes from m_text, so neither the hint nor the asterisks are returned.
-        size_t count = std::min<size_t>(data - 1, Length());
+        const uint32_t fits = uint32_t(std::min<size_t>(data - 1, Length()));
+        const uint32_t count = ReportedCount(*this, fits);
         std::copy_n(m_text.data(), count, buffer);
-        if ((m_style & CTL_EDIT_SINGLE_SPACES) && count && IsWhite(buffer[count - 1]))
-            --count;
         buffer[count] = 0;
         break;
     }
-    case CTL_EDIT_MSG_GET_LENGTH: {
+    case CTL_EDIT_MSG_GET_LENGTH:
         // The same command removes a row of other controls and asks for nothing.
-        if (!result)
-            break;
-        // Leaves off the same trailing space as the text command, so the length agrees with the
-        // text that a large enough buffer gets.
-        uint32_t length = Length();
-        if ((m_style & CTL_EDIT_SINGLE_SPACES) && length && IsWhite(m_text[length - 1]))
-            --length;
-        *reinterpret_cast<uint32_t *>(result) = length;
-        break;
-    }
+        if (result)
+            *reinterpret_cast<uint32_t *>(result) = ReportedCount(*this, Length());
+        break;
     case CTL_EDIT_MSG_SET_MARKS: {
         ASSERT(data);
         const auto & pair = *reinterpret_cast<const CtlEditMarks *>(data);
@@ -362,9 +381,8 @@
         }
         break;
     case CTL_EDIT_MSG_SET_READ_ONLY:
-        EndComposition();
+        StopComposition(*this);
         m_readOnly = data != 0;
-        m_composing = false;
         Redraw();
         break;
     case CTL_EDIT_MSG_SET_HINT:
